The SSE2, AVX2 and AVX-512 kernels of the COMPGED table spend avoidable time on small per-vector work. Collecting the column facts for fewer than sixteen columns copies the bytes through zeroed stack buffers. The AVX-512 row minimum is stored to memory and scanned by a scalar loop. The wider running minimums move lanes across the whole vector at every step, and the SSE2 masks come from a lookup table. Make these operations cheaper at each level, as they run again and again for every row. Results must stay exactly as they are, and AVX-512 must still need only AVX-512F.

The arithmetic of these kernels is already lean, so I look at what surrounds it: turning bytes into column bits, turning those bits into lane masks, carrying a minimum up the lanes, and reducing a vector to one number. Each of these is a small helper, but it probably sits inside the loop over a row or runs once per row. A few wasted cycles there are therefore paid across the whole table.

The first case is `FactsOf`. With a `count` of 16 it makes three plain 16-byte loads. With any smaller `count` it clears a 48-byte array, copies `count` bytes into each third of it, and loads the three thirds back. The SSE2 kernel has four lanes and the AVX2 kernel has eight, so counts of 4 and 8 are probably their ordinary case and not a rare tail. When the copies are not folded away, each 16-byte load reads memory that narrower stores have just written, and processors generally cannot forward such stores straight to the load.

SSE2 can load exactly those sizes without a buffer. `_mm_loadl_epi64` reads eight bytes and zeroes the upper half, and `_mm_cvtsi32_si128` does the same for a four-byte integer. I put the choice into one helper, `FirstBytes`, so that `FactsOf` asks for its three vectors in three lines. The helper stays always-inlined like its caller, so a constant `count` leaves only one branch in each kernel.

Other counts keep a zeroed buffer, now 16 bytes for each vector. The comment on the facts allows any `count` up to 16, and I do not want to narrow that contract on a guess about the callers. I could assemble those sizes from overlapping loads, but that is more code for a case that probably does not matter. Reading sixteen bytes and masking the surplus is out of the question, because it could touch memory beyond the string or the class array.

The bits that come out are the same. Take four columns holding "abba", preceded by "x", with `r.bi` equal to "b". Under the present lines the current vector is a, b, b, a and twelve zeros, and the previous one is x, a, b, b and twelve zeros. `equal` is 0b0110 and `doubled` is 0b0100. The direct four-byte loads produce the same two vectors, zeros included, so every later comparison gives the same answer. `valid` still cuts off the columns beyond `count`, which matters when `r.bi` is itself zero.

Next is `FromBits` in the SSE2 struct. It keeps a table of sixteen rows of four integers and loads the row chosen by `bits`. The same mask can be made in registers: broadcast `bits`, keep one bit per lane with the constants 1, 2, 4 and 8, and compare with those constants. For `bits` equal to 5 the table gives -1, 0, -1, 0. The new form gets 1, 0, 4, 0 after the AND, and the comparison turns that into -1, 0, -1, 0 as well. This is the smallest gain of the set, but it replaces a 256-byte table with one four-lane constant, so I think it is worth doing along with the rest.

The running minimum matters more, because each of its steps waits for the one before. The AVX2 version shifts by one, two and four lanes, and each shift is a `_mm256_permutevar8x32_epi32` followed by a blend. That permute can move any lane anywhere, and on common processors it has about three cycles of latency, against one for a shuffle that stays within 128-bit halves. Three dependent steps therefore pay the crossing cost three times, although only one of them really has to cross.

I restructure it so that each half first computes its own running minimum. `_mm256_alignr_epi8` of `x` over `top` shifts both halves up by one lane and then by two lanes, filling from `top`, so no blend is needed there. Lane 3 then holds the least of the whole lower half. One crossing permute spreads lane 3, the blend puts `top` back into lanes 0 to 3, and the final `Min` completes the upper half.

The lanes 5, 9, 2, 7, 8, 1, 6, 3 show that both forms agree. Under the present lines the values after the three steps are 5, 5, 2, 2, 2, 1, 1, 1. Under the new lines the two steps within halves give 5, 5, 2, 2 below and 8, 1, 1, 1 above. Lane 3 is 2, and taking the minimum of 2 with the upper half gives 2, 1, 1, 1. The result is the same eight values. It is not enough to shift the lower half up by four lanes as today, because lane 4 would then see only the 5 from lane 0 and miss the 2.

The AVX-512 running minimum has the same shape, with four `alignr` steps that all cross the vector. Here I work within quarters of four lanes for the first two steps, using masked shuffles whose untouched lanes come from `top`. The masks 0xEEEE and 0xCCCC leave out lane 0, and then lanes 0 and 1, of each quarter. The third step gives every quarter after the first the last lane of the quarter below. The fourth gives the upper two quarters the last lane of the quarter two below, which by then already covers everything beneath it. Two crossing steps remain instead of four.

`Least` in the AVX-512 struct stores sixteen integers and walks over them. I replace that with four halving steps: swap the halves, swap neighbouring quarters, then shuffle twice within a quarter, taking `Min` each time. If every lane is 9 except lane 13, which is 4, the loop returns 4. In the new form the 4 reaches lane 5, then lane 1, stays in lane 1 through the third step, and arrives in lane 0 with the last swap. `_mm512_reduce_min_epi32` would be shorter, but its expansion may use the plain intrinsic forms that this struct avoids on purpose.

That constraint shapes the AVX-512 code generally. The comment above the struct explains that the masked forms pass lanes through explicitly, because GCC 12 reports the plain ones as maybe uninitialised. I therefore use the masked shuffles and permutes throughout. The comment names `alignr`, which the struct no longer uses, so it has to name the shuffles instead. Everything I use there is in AVX-512F. I leave out the byte instructions of AVX-512BW, because the kernel is described elsewhere in the program as needing AVX-512F alone.

Nothing that the rest of the program depends on moves. `FactsOf` keeps its signature and its meaning, and the operations of each struct keep their names, types and results, so the shared row kernel should compile as it does now. The kernels must give exactly the values of the portable one, so a helper that is faster but differs in one lane for some input would be a bug and not an acceptable trade.

A test should therefore pin equality with the portable result at each level that the processor runs. The useful inputs put the cheapest path in the lower half or in any quarter of a vector, so that the minimum has to travel upwards into later lanes. They should also contain doubled and swapped letters next to vector boundaries, blanks and punctuation, and row lengths that are not multiples of 4, 8 or 16. I have no timings, so I would want the gain measured on long strings and on narrow bands, where the work per row weighs most.

@@ -13,6 +13,24 @@
 
 #if defined(LIX_SIMD_X86)
 
+// The first count (<= 16) bytes at p, with zeros above them. No byte beyond
+// them is read. The sizes of the kernels' vectors (4, 8 and 16 columns) are
+// loaded straight into the register; a buffer on the stack, written in
+// pieces and read back whole, would make the load wait for the stores.
+// Any other count does go through such a buffer.
+[[gnu::always_inline]] inline __m128i FirstBytes(const std::uint8_t* p, int count) noexcept {
+    if (count == 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    if (count == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    if (count == 4) {
+        std::int32_t four;
+        std::memcpy(&four, p, sizeof four);
+        return _mm_cvtsi32_si128(four);
+    }
+    std::uint8_t bytes[16] = {};
+    std::memcpy(bytes, p, static_cast<std::size_t>(count));
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
 // What columns j .. j + count - 1 (count <= 16) hold for row i, a bit a
 // column: a_j = b_i; also a_(j-1) = a_j (double); a_j = b_(i-1) and
 // a_(j-1) = b_i (swap, from row 2); the offered classes both a_j and b_i
@@ -24,20 +42,9 @@
 // Inlined into each kernel (compiled for its own target) whatever its size.
 [[gnu::always_inline]] inline ColumnFacts FactsOf(const std::uint8_t* aj, const std::uint8_t* classOf, int count,
                                                   const RowConstants<std::int32_t>& r) noexcept {
-    __m128i current, previous, classes;
-    if (count == 16) {
-        current = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aj));
-        previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(aj - 1));
-        classes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(classOf));
-    } else {
-        std::uint8_t bytes[3][16] = {};
-        std::memcpy(bytes[0], aj, static_cast<std::size_t>(count));
-        std::memcpy(bytes[1], aj - 1, static_cast<std::size_t>(count));
-        std::memcpy(bytes[2], classOf, static_cast<std::size_t>(count));
-        current = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes[0]));
-        previous = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes[1]));
-        classes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes[2]));
-    }
+    const __m128i current = FirstBytes(aj, count);
+    const __m128i previous = FirstBytes(aj - 1, count);
+    const __m128i classes = FirstBytes(classOf, count);
     const auto valid = static_cast<std::uint32_t>((std::uint64_t{1} << count) - 1);
     auto bitsOf = [](__m128i m) noexcept { return static_cast<std::uint32_t>(_mm_movemask_epi8(m)); };
     auto byte = [](std::uint8_t b) noexcept { return _mm_set1_epi8(static_cast<char>(b)); };
@@ -78,12 +85,8 @@
     static T Min(T a, T b) noexcept { return Select(_mm_cmpgt_epi32(a, b), b, a); }
     // The lanes whose bits are set in the four low bits of `bits`.
     static M FromBits(std::uint32_t bits) noexcept {
-        static constexpr std::int32_t Masks[16][4] = {
-            {0, 0, 0, 0},   {-1, 0, 0, 0},   {0, -1, 0, 0},   {-1, -1, 0, 0},
-            {0, 0, -1, 0},  {-1, 0, -1, 0},  {0, -1, -1, 0},  {-1, -1, -1, 0},
-            {0, 0, 0, -1},  {-1, 0, 0, -1},  {0, -1, 0, -1},  {-1, -1, 0, -1},
-            {0, 0, -1, -1}, {-1, 0, -1, -1}, {0, -1, -1, -1}, {-1, -1, -1, -1}};
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(Masks[bits]));
+        const __m128i lane = _mm_setr_epi32(1, 2, 4, 8);
+        return _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(static_cast<std::int32_t>(bits)), lane), lane);
     }
 
     // Lane t becomes the least of lanes 0 .. t.
@@ -134,13 +137,18 @@
         return _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(static_cast<std::int32_t>(bits)), lane), lane);
     }
 
-    // Lane t becomes the least of lanes 0 .. t: shifts by 1, 2 and 4 lanes,
-    // the lanes shifted in at the bottom taken from Top.
+    // Lane t becomes the least of lanes 0 .. t. First each half of four
+    // lanes by itself: shifts by 1 and 2 lanes within the halves, the lanes
+    // shifted in at the bottom of each taken from top. Lane 3 is then the
+    // least of the lower half, and every lane of the upper half takes it in.
+    // Only that last step moves lanes between the halves, which costs more
+    // than a shift within them.
     static T RunningMin(T x) noexcept {
         const T top = _mm256_set1_epi32(INT32_MAX);
-        x = Min(x, _mm256_blend_epi32(_mm256_permutevar8x32_epi32(x, _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6)), top, 0x01));
-        x = Min(x, _mm256_blend_epi32(_mm256_permutevar8x32_epi32(x, _mm256_setr_epi32(0, 0, 0, 1, 2, 3, 4, 5)), top, 0x03));
-        x = Min(x, _mm256_blend_epi32(_mm256_permutevar8x32_epi32(x, _mm256_setr_epi32(0, 0, 0, 0, 0, 1, 2, 3)), top, 0x0F));
+        x = Min(x, _mm256_alignr_epi8(x, top, 12));
+        x = Min(x, _mm256_alignr_epi8(x, top, 8));
+        const T lower = _mm256_permutevar8x32_epi32(x, _mm256_set1_epi32(3));
+        x = Min(x, _mm256_blend_epi32(lower, top, 0x0F));
         return x;
     }
     static T Last(T x) noexcept { return _mm256_permutevar8x32_epi32(x, _mm256_set1_epi32(7)); }
@@ -168,7 +176,7 @@
 
 namespace avx512 {
 
-// A mask is one bit a lane. (The masked forms of min, alignr and permute
+// A mask is one bit a lane. (The masked forms of min, shuffle and permute
 // pass the lanes through explicitly; the plain forms leave that to an
 // undefined value that GCC 12 reports as maybe uninitialised.)
 struct V {
@@ -186,24 +194,34 @@
     static T Min(T a, T b) noexcept { return _mm512_mask_min_epi32(a, All, a, b); }
     static M FromBits(std::uint32_t bits) noexcept { return static_cast<M>(bits); }
 
-    // Lane t becomes the least of lanes 0 .. t: x shifted up by s lanes over
-    // Top (alignr of x onto Top), for s = 1, 2, 4, 8.
+    // Lane t becomes the least of lanes 0 .. t. First each quarter of four
+    // lanes by itself: shifts by 1 and 2 lanes within the quarters, the
+    // lanes outside the mask taken from top. The last lane of a quarter is
+    // then the least of it.
     static T RunningMin(T x) noexcept {
         const T top = _mm512_set1_epi32(INT32_MAX);
-        x = Min(x, _mm512_mask_alignr_epi32(top, All, x, top, 15));
-        x = Min(x, _mm512_mask_alignr_epi32(top, All, x, top, 14));
-        x = Min(x, _mm512_mask_alignr_epi32(top, All, x, top, 12));
-        x = Min(x, _mm512_mask_alignr_epi32(top, All, x, top, 8));
+        x = Min(x, _mm512_mask_shuffle_epi32(top, 0xEEEE, x, _MM_PERM_CBAA));
+        x = Min(x, _mm512_mask_shuffle_epi32(top, 0xCCCC, x, _MM_PERM_BABA));
+        // Each quarter takes in the last lane of the quarter below it; that
+        // lane then covers two quarters.
+        const T oneBelow = _mm512_setr_epi32(0, 0, 0, 0, 3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11);
+        x = Min(x, _mm512_mask_permutexvar_epi32(top, 0xFFF0, oneBelow, x));
+        // The upper two quarters take in the last lane two quarters below,
+        // and so everything that was still missing.
+        const T twoBelow = _mm512_setr_epi32(0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3, 3, 7, 7, 7, 7);
+        x = Min(x, _mm512_mask_permutexvar_epi32(top, 0xFF00, twoBelow, x));
         return x;
     }
     static T Last(T x) noexcept { return _mm512_mask_permutexvar_epi32(x, All, _mm512_set1_epi32(15), x); }
     static void Settle() noexcept { _mm256_zeroupper(); }
     static std::int32_t Least(T x) noexcept {
-        std::int32_t lanes[L];
-        _mm512_storeu_si512(lanes, x);
-        std::int32_t least = lanes[0];
-        for (const std::int32_t v : lanes) least = v < least ? v : least;
-        return least;
+        // The halves swapped, the quarters of each half, then the pairs and
+        // the single lanes of each quarter: lane 0 ends as the least of all.
+        x = Min(x, _mm512_mask_shuffle_i32x4(x, All, x, x, 0x4E));
+        x = Min(x, _mm512_mask_shuffle_i32x4(x, All, x, x, 0xB1));
+        x = Min(x, _mm512_mask_shuffle_epi32(x, All, x, _MM_PERM_BADC));
+        x = Min(x, _mm512_mask_shuffle_epi32(x, All, x, _MM_PERM_CDAB));
+        return _mm_cvtsi128_si32(_mm512_castsi512_si128(x));
     }
 };
 
